The frame tests give the drive box a fixed pair of drives in one test and otherwise use whatever this machine has mounted. No test changes the drives after the frame is built, so a drive box that lost the user's folder when a volume comes or goes would pass unnoticed here. Let a frame test name its drives and change them while the frame is up. Cover the entry for a folder that is not a drive root, a drive mounted ahead of the selected one, and the selected drive being unmounted. Tests that name no drives must keep using the machine's.

The drive box has two duties: it shows the folder that the local view lists, and its drive entries follow the volumes as they are mounted and unmounted. The drive test here covers a pick by the user, with a list that cannot change. It builds a FrameServices, puts a lambda into its drives member, and that lambda returns folder_ and work_.path() on every call. However often the box asks, it gets the same two entries, so a refresh has nothing to react to.

Services itself says nothing about drives, so any frame built straight from it takes the machine's own. That is fine for tests that do not care, but it makes the number and order of entries depend on the host. A test about drives coming and going needs a list that it controls and can change between two reads. I therefore want the list to live in the fixture, next to folderName_, which already works this way: Services hands out a lambda that reads the member at the time of the call.

The new member drives_ is a plain QStringList. Services sets the drives callback only when the list is not empty, and the lambda captures this and returns the current contents. The emptiness check matters because an empty callback means this machine's drives, whereas a callback that returns an empty list would mean no drives at all. Tests that leave drives_ alone thus get the same FrameServices as today. The condition is evaluated when Services runs, so a test has to fill drives_ before it builds its frame; after that it may change the list freely.

I considered an extra parameter on MakeFrame or Services instead. A list passed by value would be frozen in the lambda, which is exactly the present limitation, and a passed callback would make each test write its own lambda over its own variable. The member is shorter, and the existing drive test becomes simpler with it: it assigns the two folders and builds the frame directly. Its expectation of two drives is unaffected, since the source returns the same two paths in the same order.

The new test starts with folder_ and work_.path() as drives and lists a sub-folder of folder_. That folder is no drive root, so it should take the one extra entry, giving a count of 3 with the sub-folder as the current text. Listing folder_ next should select index 0 and drop the extra entry, leaving 2. These expectations rest on what the drive box promises in its header: one entry per drive, then at most one more for the current folder when that is not a drive root. I call WaitListed after each ListFolder, because the listing runs on a job of its own and the box is updated from its report.

Then the drives change. With the present lambda, a call to RefreshDrives would read folder_ and work_.path() again and find no difference. With the member, prepending the sub-folder makes the next read return three paths, with folder_ second. The box should then count 3 drives, and the selection should be at index 1 with folder_ as its text. Putting the new drive first is deliberate: a refresh that kept the old index 0 would select the wrong folder, while a drive appended at the end would hide that mistake.

Removing folder_ from the list is the harder case, because the selected drive itself goes. The header says the selected folder stays selected, so two drives remain and folder_ becomes the extra entry, again a count of 3. I check DriveCount and count separately, since count alone cannot tell a drive that stayed from a folder shown in the extra entry.

Finally, neither refresh is a pick by the user, so neither should list a folder. I clear log_ just before the first change and expect it to be empty after the second. The test calls RefreshDrives itself instead of waiting for the box's timer, so the outcome does not depend on timing. The sub-folder really exists on disk, which keeps any check of the path by the box out of the picture.

@@ -1,7 +1,8 @@
 // The USB edition's frame, offscreen: it starts with the splash pictures,
 // every command of its table reaches its handler, Copy and Paste move files,
 // New Folder and the encoder start report as they should, a drive picked in
-// the drive box is shown in the tree and listed, and the
+// the drive box is shown in the tree and listed, the drive box keeps its
+// folder while drives come and go, and the
 // recent-file list survives a restart.
 #include "LogoWnd.h"
 #include "TethraApp.h"
@@ -125,6 +126,8 @@
         s.splashDelayMs = 0;
         s.access = &access_;
         s.directory = &directory_;
+        // Read at every call, so a test can change its drives while the frame is up.
+        if (!drives_.isEmpty()) s.drives = [this] { return drives_; };
         // The folder name asked for New Folder is whatever folderName_ holds at trigger time; an
         // empty optional acts as Cancel.
         s.askFolderName = [this] { return folderName_; };
@@ -170,6 +173,8 @@
     RecorderDirectory directory_{nullptr};
     // Left empty by default, so New Folder counts as cancelled until a test sets a name.
     std::optional<QString> folderName_;
+    // The drives of the frame, named before Services is called; left empty, this machine's.
+    QStringList drives_;
     QStringList log_;
 };
 
@@ -301,10 +306,9 @@
 }
 
 TEST_F(UsbFrame, DrivePickedIsShownInTheTreeAndListedOnce) {
-    FrameServices services = Services(work_.path());
     // Two drives: folder_ at index 0 and the temporary folder at index 1.
-    services.drives = [this] { return QStringList{folder_, work_.path()}; };
-    CMainFrame frame(std::move(services));
+    drives_ = QStringList{folder_, work_.path()};
+    CMainFrame frame(Services(work_.path()));
     EXPECT_EQ(frame.driveBox()->DriveCount(), 2);
     EXPECT_EQ(frame.CurrentFolder(), QDir::homePath());  // the local view starts at home
     // Filter index 2 is picked first so the listing below shows the filter is passed along.
@@ -323,6 +327,40 @@
     // Child 0 of My Computer is folder_, the first drive.
     tree->setCurrentItem(tree->myComputer()->child(0));
     EXPECT_EQ(log_, QStringList{"ListFolder " + folder_ + " 2"});
+}
+
+TEST_F(UsbFrame, TheDriveBoxKeepsItsFolderWhileDrivesComeAndGo) {
+    const QString sub = folder_ + "/sub";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    drives_ = QStringList{folder_, work_.path()};
+    CMainFrame frame(Services(work_.path()));
+    CDriveComboBoxEx* box = frame.driveBox();
+    CLocFileView* view = frame.localView();
+    // A folder that is no drive root takes the one extra entry.
+    view->ListFolder(sub, 0);
+    view->WaitListed();
+    EXPECT_EQ(box->currentText(), sub);
+    EXPECT_EQ(box->count(), 3);
+    // A drive root selects its own entry, and the extra one goes.
+    view->ListFolder(folder_, 0);
+    view->WaitListed();
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->count(), 2);
+    log_.clear();
+    // A drive mounted ahead of the selected one: the selection follows its folder, not its index.
+    drives_.prepend(sub);
+    box->RefreshDrives();
+    EXPECT_EQ(box->DriveCount(), 3);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentText(), folder_);
+    // The selected drive unmounted: its folder stays selected, now as the extra entry.
+    drives_.removeAll(folder_);
+    box->RefreshDrives();
+    EXPECT_EQ(box->DriveCount(), 2);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentText(), folder_);
+    // Neither change was a pick of the user, so nothing was listed.
+    EXPECT_TRUE(log_.isEmpty());
 }
 
 TEST_F(UsbFrame, DeleteAndRenameAreTheLocalViewsWhileItIsActive) {
